The seed generator gives the language archive target, the LZARI target and the dialog template target starting inputs made from intact data: the shipped archive in its framed, bare and decoded forms, and templates straight from the builder. A fuzzer has to discover by chance how such an input gets refused. Please also write damaged variants for these three targets: missing or misordered framing, an excessive or incomplete size field, text without its byte-order mark, a cut stream, and cut or inconsistent dialog templates. Existing seeds must keep their names and contents.

For the language archive, the present code writes four seeds: `shipped_framed`, `shipped_in_image`, `shipped_bare` and `shipped_text`. All of them come from the shipped archive, and the prefix byte selects the framed, bare or decoded path. The LZARI target gets the same bare block as `shipped_block`, plus the reference vectors, which are probably well-formed too. The dialog target gets what `DialogTemplateBuilder` produces, and for the items added here the builder writes a consistent template. These three corpora therefore begin on the accepting side of their parsers.

The interfaces describe several ways to say no. `CLangArchive::FindBlock` returns false when a marker is missing or the two are out of order. `LoadBlock` returns false when the block is too short for its size field or when the declared size exceeds `kMaxDeclaredSize`. `Complete` is false for a text without its byte-order mark. Coverage-guided mutation can reach these outcomes, but with a large shipped archive a random change mostly lands inside the coded stream and not in the few bytes that decide them. Removing or exchanging a whole marker is even less likely.

I derive the damaged inputs from the data the program already holds, and I give each one a single defect. The alternative is a set of small handwritten byte arrays, but those would drift away from the shipped format, and I would have to invent section contents. Derived seeds stay close to an accepted input, so a small mutation can cross the boundary in either direction. Random corruption at generation time would also be possible, but it would make the corpus differ from run to run and would only repeat what the fuzzer does itself.

Two small helpers are enough. `Slice` copies a byte range and clamps both ends to the buffer, so a very short input yields a shorter or empty seed instead of an invalid iterator. It needs `std::min`, hence the `<algorithm>` include. `WithDeclaredSize` takes a block by value and overwrites its first four bytes, low byte first, so the caller's block stays intact for the other seeds. It requires at least four bytes, and the shipped block has to hold its size field anyway.

For the framed path, `no_end_marker` ends the framed image at `offset + length`, so the start marker and the block remain but the end marker is gone. `markers_swapped` puts `EndMarker()` first, then the block, then `StartMarker()`. Calling these two functions is better than copying marker bytes out of the framed file, because the functions define the exact strings and I need no assumption about what surrounds them.

For the bare path, `size_too_large` declares `kMaxDeclaredSize + 1`. The constant is `16u << 20`, which is 16777216, so the field holds 16777217 and its bytes are 01 00 00 01. Today `shipped_bare` carries the real size, which passes the limit because the shipped text is well under 1 MiB. With the new seed, `LoadBlock` refuses the block before any decoding. `size_field_cut` keeps three bytes of the block, one fewer than the size field needs. For the decoded path, `text_no_mark` drops the first two bytes of the text, which are the mark.

The LZARI target needs a different choice. `CLzariDecoder::Decode` has no refusal, and it always runs to the declared size, so an excessive size there would only produce a slow seed. I leave the size alone and shorten the block instead. `stream_cut` keeps the first half, `size_only` keeps four bytes and `size_cut` keeps three. According to the decoder's contract, bits past the end read as 1, and these seeds exercise exactly that rule. Since this target takes the whole input as a block, they get no prefix byte.

For the dialog target I keep the built template in `like` and write it as `main_like` with the same bytes as before. The builder puts the words 1 and 0xFFFF first and the item count at offset 16. `one_item_missing` raises that count by one, so the header promises an item that the data does not contain. `old_form` clears the 0xFFFF word, which distinguishes the extended layout from the older one. The title starts at offset 30 when there is no menu, so a cut at 34 bytes leaves two letters and no terminator. `cut_half` ends the template in the middle.

The visible effect is twelve more files: five for the archive, three for LZARI and four for dialogs. Arguments and exit codes stay as they are. The new names have no `.lzari` extension, so they cannot collide with the reference vectors copied into the same folder. The targets should already tolerate such input, since arbitrary bytes are their purpose, but replaying the new seeds once through each target still has to confirm that.

A test should pin down the property each seed is named for. `FindBlock` must return false for both framing seeds once the prefix is removed, and `LoadBlock` must return false for `size_too_large` and `size_field_cut`. The text without its mark must leave `Complete` false. It is also worth comparing `main_like` with a fresh `Build()` result, because the damaged templates are made from copies and must not change it.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' starting corpora from real inputs: the shipped
 // language archive (framed as in the exe, bare, and decoded), the LZARI
 // reference vectors, and command lines, INI files and dialog templates like
-// the program's own.
+// the program's own. Damaged variants of the archive, of its LZARI block and
+// of a dialog template stand beside the intact ones.
 // usage: make_seeds LANGARC_BIN TESTDATA_LZARI_DIR OUT_DIR [LANG_SOURCE_DIR]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,21 @@
 // Copies bytes without converting them, so escapes above 0x7F pass through as written. A literal
 // passed here ends at its first zero byte, because it becomes a std::string on the way.
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Copies the bytes from offset `from` up to, but not including, offset `to`. Both are clamped to
+// the buffer, so a short input gives a shorter or empty result.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Overwrites the size field at the start of a block, low byte first, and leaves the coded stream
+// alone. The block must hold at least the four bytes of that field.
+Bytes WithDeclaredSize(Bytes block, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(size >> (8 * i));
+    return block;
+}
 
 }  // namespace
 
@@ -108,11 +125,30 @@
     Write(lang, "shipped_in_image", Prefixed(0, image));
     Write(lang, "shipped_bare", Prefixed(1, bare));
     Write(lang, "shipped_text", Prefixed(2, text));
-
-    // --- LZARI: the reference vectors and the shipped block.
+    // Damaged counterparts with one defect each, so mutation also starts next to the refusals.
+    // The first keeps the start marker and the block but ends before the end marker.
+    Write(lang, "no_end_marker", Prefixed(0, Slice(framed, 0, offset + length)));
+    // Both markers are present here, but in the wrong order.
+    Bytes swapped = Ascii(CLangArchive::EndMarker());
+    swapped.insert(swapped.end(), bare.begin(), bare.end());
+    const Bytes start = Ascii(CLangArchive::StartMarker());
+    swapped.insert(swapped.end(), start.begin(), start.end());
+    Write(lang, "markers_swapped", Prefixed(0, swapped));
+    // The smallest declared size that is refused, and a block too short to hold its size field.
+    Write(lang, "size_too_large", Prefixed(1, WithDeclaredSize(bare, CLangArchive::kMaxDeclaredSize + 1)));
+    Write(lang, "size_field_cut", Prefixed(1, Slice(bare, 0, 3)));
+    // The byte-order mark takes the first two bytes of the decoded text.
+    Write(lang, "text_no_mark", Prefixed(2, Slice(text, 2, text.size())));
+
+    // --- LZARI: the reference vectors and the shipped block, whole and cut short.
     const fs::path lz = out / "lzari_fuzz";
     // No prefix here: this target treats the whole input as a block, starting with the size field.
     Write(lz, "shipped_block", bare);
+    // The decoder runs to the declared size even when the stream ends early, so the size stays as
+    // shipped: a larger one would only make the seed slow.
+    Write(lz, "stream_cut", Slice(bare, 0, bare.size() / 2));
+    Write(lz, "size_only", Slice(bare, 0, 4));
+    Write(lz, "size_cut", Slice(bare, 0, 3));
     std::error_code ec;
     // The error_code overloads make a missing or unreadable folder end the loop instead of
     // throwing, so the remaining seeds are still written.
@@ -189,7 +225,7 @@
     // Listed byte by byte because a literal passed through Ascii would stop at the first zero.
     Write(ini, "binary", Prefixed(0, Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 3, 0}));
 
-    // --- dialog templates: one like the main window's, one without font.
+    // --- dialog templates: one like the main window's, damaged copies of it, one without font.
     const fs::path dlg = out / "dialog_template_fuzz";
     DialogTemplateBuilder main(0x80C800C0 | DialogTemplateBuilder::kSetFont, 414, 346);
     main.Title(u"Mnemora").Font(8, 400, false, u"MS Shell Dlg");
@@ -202,7 +238,20 @@
     main.Add({1119, 0x54010000, 7, 68, 399, 111, 0, u"SysTabControl32", u"", {}});
     main.Add({1204, 0x50A10844, 16, 127, 384, 48, 0x0081, u"", u"", {1, 2, 3, 4}});
     main.Add({33206, 0x48010000, 175, 317, 47, 11, 0x0080, u"", u"# ?", {}});
-    Write(dlg, "main_like", main.Build());
+    const Bytes like = main.Build();
+    Write(dlg, "main_like", like);
+    // The item count is the word at offset 16. One more than there are items makes the header
+    // promise an item that the data does not hold.
+    Bytes oneMissing = like;
+    ++oneMissing[16];
+    Write(dlg, "one_item_missing", oneMissing);
+    // Without 0xFFFF in the second word, the template no longer counts as the extended form.
+    Bytes oldForm = like;
+    oldForm[2] = oldForm[3] = 0;
+    Write(dlg, "old_form", oldForm);
+    // The title starts at offset 30, so this cut leaves two of its letters and no terminator.
+    Write(dlg, "cut_in_title", Slice(like, 0, 34));
+    Write(dlg, "cut_half", Slice(like, 0, like.size() / 2));
     DialogTemplateBuilder plain(0x80C80000, 200, 100);
     plain.MenuOrdinal(7).Title(u"No font");
     plain.Add({1, 0x50010001, 10, 10, 50, 14, 0x0080, u"", u"OK", {}});
